When a data file names a template or resource that is missing, the load error only says that it is missing. Often the file exists and the name differs only in letter case, which works on a case-insensitive disk and fails on a case-sensitive one. The author then has to compare names by eye. If a loadable file matches the requested name apart from ASCII letter case, in its folders or its own name, the error should also give the name as it stands on disk. Direct loads from code should stay silent about missing items, and the present error text should stay as it is, with the hint after it.

RequireTemplate and RequireResource both run a lookup and, when `l.found` is null, throw a LoadError with `l.problem`. That text is the same whether the content folder holds nothing of the kind or holds the file under a slightly different spelling. The lookup already separates a missing item from a failure through `l.missing`, so the information needed to treat the two differently is there, but neither function uses it.

Letter case deserves the special treatment because the mistake is invisible on some machines. A file that extends "spaceobjects/Fighter" loads on a case-insensitive disk and fails on a case-sensitive one, where the folder is SpaceObjects. An author who sees that the item is missing looks in the folder, finds the file and is no wiser. Falling back to the differently spelled file would hide the mistake, and the cache could then hold one template under two names. I therefore keep the request failing and only improve the explanation.

The hint belongs in the two Require functions and not in the lookups. The public loads stay quiet about a missing item, as the comment on Lookup says, so a hint computed inside the lookup would be thrown away there. It would also cost directory listings on each such miss. PoolManager, for example, loads templates by resource name directly, and its misses should stay as cheap as they are. In a Require function the miss ends the load of the asking file anyway, so listing a few folders at that point is acceptable.

The search follows the requested path one name at a time. SpelledOnDisk lists a folder, keeps the entries that equal the next name apart from case, and descends into those entries only. Walking the whole content tree and comparing complete paths would be shorter to write, but it would read every folder to explain one bad name. Descending into each match also covers two folders that differ only in case, where the file sits in just one of them. Stopping at the first matching folder could miss it.

Take a content folder that holds SpaceObjects/Fighter.json on a case-sensitive disk, and a file that asks for the template "spaceobjects/fighter". At present RequireTemplate throws `l.problem` as it stands. With the change, the first level matches SpaceObjects and the second matches Fighter.json against "fighter.json". The error is then the same problem text followed by ` (letter case matters: there is "SpaceObjects/Fighter")`. If the request is "SpaceObjects/Figther" instead, no entry matches, CaseHint returns an empty string and the error text is exactly what it is today.

The extension needs care, because authors never write it in a path. A file called Fighter.JSON matches without regard to case, but recommending "Fighter" would not help, since the loader looks for ".json". The last step therefore requires the entry to end in the exact extension. For resources the extension comes from the registered loader. A missing result from FindResource should only arise once a loader has been found for the type, so `loaders.at(type)` should be safe there; I want to confirm that when making the change.

A suggested name must also be one that would load from that place. Each candidate passes through ResolveContentPath and a regular-file check before it is accepted, so a path that is refused, or a directory that happens to carry the right name, is never offered. Listing errors go into a `std::error_code`, so an unreadable folder simply yields no hint and does not replace the LoadError with a filesystem exception.

Two smaller cases remain. A file that exists under the exact name but cannot be read probably counts as missing too, and the search can then return the requested name itself. CaseHint drops that result, because telling the author that the same name exists would be confusing. When several files match, the smallest in byte order is chosen, because a directory iterator promises no order and the message should not vary between machines.

Case folding is limited to ASCII letters. Folding other alphabets depends on the encoding and the locale, and a wrong guess would produce a misleading hint. Any other byte has to match as it stands, so a name that differs in an accented capital just gets the plain message.

A test should pin the full error text for a template whose folder and file name both differ in case, and the same for a resource type with a registered loader. It should also check that a really absent name keeps its present text, that a wrongly cased extension gives no hint, and that Resources::Load on a wrongly cased name still returns null and logs nothing. The positive cases need a case-sensitive disk, because elsewhere the wrongly cased request simply finds the file.

@@ -2,9 +2,10 @@
  * Finds templates and other resources by path, loading each on first request and keeping it in one
  * process-wide state. The two Find functions do the work and return a Lookup; the public loads
  * turn that into a pointer and at most one log line, while the Require functions turn it into a
- * LoadError for the file being read. Reading a template can ask for further templates, so the
- * search re-enters itself, and the list of names being read stops loops and overlong chains.
- * Pointers handed out stay owned here until UnloadAll.
+ * LoadError for the file being read, which points out a file whose name differs only in letter
+ * case. Reading a template can ask for further templates, so the search re-enters itself, and the
+ * list of names being read stops loops and overlong chains. Pointers handed out stay owned here
+ * until UnloadAll.
  */
 #include "engine/data/Resources.h"
 
@@ -60,7 +61,8 @@
 }
 
 // One of three outcomes: found is set; missing is true; or neither, which is a failure with both
-// texts filled in. A missing item has no logLine, since the public loads stay quiet about it.
+// texts filled in. A missing item has no logLine, since the public loads stay quiet about it; the
+// Require functions may add a CaseHint to its problem.
 struct Lookup {
     Object* found = nullptr;
     bool missing = false;
@@ -105,6 +107,51 @@
     const auto& loading = TheState().loading;
     for (auto it = std::find(loading.begin(), loading.end(), path); it != loading.end(); ++it) chain += *it + " -> ";
     return chain + path;
+}
+
+// Folds ASCII letters only; any other byte has to match as it stands.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The resource path of a file that equals folder + rest but for letter case, or an empty string.
+// Each call settles the first name in rest; folder is what is settled so far, spelled as on disk,
+// and is empty or ends in a slash. Of several matches the first in byte order is taken, since a
+// directory lists its entries in no fixed order.
+std::string SpelledOnDisk(const std::string& folder, std::string_view rest, std::string_view extension) {
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string_view::npos;
+    std::string wanted(rest.substr(0, slash));
+    if (last) wanted += extension;
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(Resources::Root() / folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameButForCase(entry, wanted)) continue;
+        std::string found;
+        if (!last) {
+            found = SpelledOnDisk(folder + entry + "/", rest.substr(slash + 1), extension);
+        } else if (entry.ends_with(extension)) {
+            // Checked as a request for it would be, so the hint names only what can be asked for.
+            const std::string name = folder + entry.substr(0, rest.size());
+            const ContentFile file = ResolveContentPath(Resources::Root(), name, extension);
+            std::error_code fileError;
+            if (file.problem.empty() && std::filesystem::is_regular_file(file.file, fileError)) found = name;
+        }
+        if (!found.empty() && (best.empty() || found < best)) best = std::move(found);
+    }
+    return best;
+}
+
+// Follows the problem of a missing item. It lists folders, so only the Require functions, for
+// which a miss is an error, ask for it.
+std::string CaseHint(std::string_view path, std::string_view extension) {
+    const std::string name = SpelledOnDisk("", path, extension);
+    // A file that is there but cannot be read comes back under the very name asked for.
+    if (name.empty() || name == path) return {};
+    return " (letter case matters: there is \"" + name + "\")";
 }
 
 Lookup FindTemplate(std::string_view path) {
@@ -228,12 +275,15 @@
 // without it.
 GameObject& RequireTemplate(std::string_view path, const Where& where) {
     Lookup l = FindTemplate(path);
+    if (l.missing) l.problem += CaseHint(path, ".json");
     if (!l.found) throw LoadError(where, l.problem);
     return *static_cast<GameObject*>(l.found);
 }
 
 Object& RequireResource(std::type_index type, std::string_view path, const Where& where) {
     Lookup l = FindResource(type, path);
+    // Only a type with a loader can have a missing resource, so the entry is there.
+    if (l.missing) l.problem += CaseHint(path, TheState().loaders.at(type).extension);
     if (!l.found) throw LoadError(where, l.problem);
     return *l.found;
 }
